The tests for the exact number types leave several documented promises unchecked. A decimal is never converted back to a currency, appending to a string is not exercised, and nothing checks what a moved-from decimal holds or how coefficients behave around the 40-digit inline limit. Refused out-of-range values are checked by status alone, and rounding right at the 64-bit and currency limits is thin. Please extend the tests to cover these points, plus a few more OLE DECIMAL layouts and currency texts. These values must reach the database exactly, so a regression here should fail a test.

The header for these types makes precise promises, and callers depend on them because an Oracle NUMBER must arrive in PostgreSQL without losing a digit. The tests check many of those promises well, but some are only half covered. My aim is to turn the remaining statements of the header into checks and to leave the types themselves alone. Every expectation therefore has to follow from the header's wording or from a check that already stands.

The clearest gap is the currency conversion. The existing test calls from_cy and compares the printed text, which covers only the direction from currency to decimal. The header also declares to_cy, which rounds half to even to four places and returns false beyond the currency range. That rounding decides the stored amount, so it deserves a table of its own and a round trip through from_cy.

The table needs ties in both directions of evenness. 2.00005 is 20000.5 units and must become 20000, while 2.00015 is 20001.5 units and must become 20002. A single tie would not distinguish half-to-even from truncation or from always rounding up. I also want a text with more than 40 digits whose only excess over the tie is its last digit. It must give 20001, which shows that no digit is dropped before the rounding decision.

The range check has to apply to the rounded value, and the two ends behave differently. 922337203685477.58075 is a tie above the int64 maximum in units, and its even neighbour is one past that maximum, so it must be refused. -922337203685477.58085 is a tie below the minimum, but its even neighbour is the minimum itself, so it must be accepted. -922337203685477.58086 lies past that tie and must fail. These three texts catch a range check that is made before rounding.

The same reasoning applies to to_int64 and to_uint64. The present lines test the exact integers at the limits and -0.4 for the unsigned case, which leaves a fraction at the signed limits open. I add 9223372036854775807.4, which fits, and 9223372036854775807.5, which rounds to an even number one too large. On the negative side, -9223372036854775808.5 rounds back to the minimum and fits. For to_uint64, -0.5 rounds to zero and is accepted, while -0.500001 rounds to -1 and is refused.

The next gap is the state of the output after a refusal. The header says that parse and make change out only on success. In the range table, d starts as a fresh decimal and only the status is compared. With 1E131072, the present loop sees overflow and is content even if d has been overwritten with half a result. When d starts at 42, the same row also requires that d still prints 42, so such a partial write fails.

For make I use a 50-digit value as the earlier content, because a longer coefficient lives on the heap and is the more interesting one to lose. The refusals cover bad digit text and exponents beyond either limit. I considered the extremes of int64 as exponents, but the header does not speak about them directly, and two to the fortieth in both directions already lies far outside an int32. I also add the fraction limit: an exponent of -16383 is accepted and prints 16385 characters, while -16384 overflows.

The storage of the digits is the part most likely to break unnoticed. digits() reads the small array when count is at most inline_digits, and the large string otherwise. An off-by-one error there shows up only near 40 digits. I therefore test one digit below the limit, the limit itself, one digit above it, and twice the limit. The lengths derive from ole_decimal::inline_digits, so they follow the boundary if it ever moves.

For those lengths I need coefficients that neither begin nor end in zero, because the coefficient is stored without such zeros. The existing forty_digits constant ends in 0, so it really has 39 stored digits and is the wrong tool at the boundary. A small helper that repeats 1 to 9 up to the requested length solves this. The padded form with leading and trailing zeros then shows that only the real digits count and that the five trailing zeros go to the exponent.

Moves need their own test. The header states that a moved-from decimal is zero, because its digit count must never outlive the heap digits it gave away. The present test moves b into c and checks only c. If the count stayed at 120 while the large string was emptied, that test would still pass. I check that b is zero there, and then I cover construction and assignment at lengths 1, 40, 41 and 120, with the emptied object being reused in between.

Comparison also has to cross the boundary. The ascending list ends at forty_digits, so its longest coefficient still fits inside the object. Two more entries share all the digits of forty_digits and differ only after the point, and 1E126 closes the list with a short coefficient but a larger magnitude. The double loop already compares every ordered pair, so these entries also get compared with the negative and tiny values without further code.

append_to is the form that suits building a row, and its name promises that existing content survives. The present checks use to_string alone for the currency. I append each currency to a string that already holds a field, and for decimals I build one tab-separated line from several values. A version that assigned to the string instead of appending would give the right text from to_string and still fail here.

The OLE DECIMAL bytes get rows that separate the fields from each other. 4294967296 must set the fifth byte of the low 64 bits, and 18446744073709551616 must set the first byte of the high 32 bits, so swapped halves cannot pass. -7.9228162514264337593543950335 combines the sign, scale 28 and a full coefficient, while the same digits at scale 29 are refused. The currency parser gets a few texts from the documented syntax, such as .5 and a padded +7, together with the negative rounding limit.

I keep the table style of the file and put the new rows into existing tables wherever the subject matches, so that only to_cy, the moves and the digit limit become separate tests. The conversions say nothing about their output when they return false, so I do not assert a value there. Nor do I assert the sign flag of a moved-from value, because the header promises only that the value is zero. What still has to be checked is simply that the whole set passes against the current implementation, which the header's wording leads me to expect.

@@ -33,6 +33,25 @@
 // Ends in 0, so rows that place it after a point expect substr(0, 39): positional text drops the
 // trailing zero.
 const std::string forty_digits = "1234567890123456789012345678901234567890";
+
+// The digits 1 to 9 repeated up to the asked length. No such text begins or ends in 0, so all of
+// it belongs to the coefficient.
+std::string digits_of_length(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('1' + text.size() % 9);
+    return text;
+}
+
+// Checks a zero through each way of looking at it.
+void expect_zero(const ole_decimal& d, const char* when)
+{
+    EXPECT_TRUE(d.is_zero()) << when;
+    EXPECT_TRUE(d.digits().empty()) << when;
+    EXPECT_EQ(d.to_string(), "0") << when;
+    EXPECT_EQ(d, ole_decimal()) << when;
+}
 
 }  // namespace
 
@@ -68,6 +87,14 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(decimal_text(r.text, r.comma), r.expected) << r.text;
+
+    // append_to adds to the string and keeps what it already holds.
+    std::string line;
+    for (const char* text : {"-1.50", "0", "1E3", "1E-3"}) {
+        dec(text).append_to(line);
+        line += '\t';
+    }
+    EXPECT_EQ(line, "-1.5\t0\t1000\t0.001\t");
 }
 
 TEST(OleDecimal, TextsThatAreNotNumbers)
@@ -110,8 +137,12 @@
         {"0." + std::string(20000, '0'), ole_number_status::ok},
     };
     for (const auto& r : rows) {
-        ole_decimal d;
+        // Starting at 42 lets each refused row show that the output was not changed.
+        ole_decimal d = dec("42");
         EXPECT_EQ(ole_decimal::parse(r.text, d), r.status) << r.text.substr(0, 40);
+        if (r.status != ole_number_status::ok) {
+            EXPECT_EQ(d.to_string(), "42") << "unchanged after " << r.text.substr(0, 40);
+        }
     }
     ole_decimal big;
     ASSERT_EQ(ole_decimal::parse("1E131071", big), ole_number_status::ok);
@@ -154,6 +185,32 @@
     EXPECT_EQ(ole_decimal::make(false, "100", 131069, out), ole_number_status::ok);
     // 100 × 10^131069 is 1E131071, which prints 131072 characters, exactly the limit.
     EXPECT_EQ(out.to_string().size(), 131072u);
+    // The smallest allowed power of ten prints as "0." and 16383 digits.
+    EXPECT_EQ(ole_decimal::make(false, "1", -16383, out), ole_number_status::ok);
+    EXPECT_EQ(out.to_string().size(), 16385u);
+
+    struct refused_row {
+        const char* digits;
+        std::int64_t exponent;
+        ole_number_status status;
+    };
+    // A refused make() leaves the earlier value in place, here one whose digits are on the heap.
+    const std::vector<refused_row> refused = {
+        {"12a", 0, ole_number_status::not_a_number},
+        {"-1", 0, ole_number_status::not_a_number},  // the sign is a separate argument
+        {"1.5", 0, ole_number_status::not_a_number},
+        {"1", 131072, ole_number_status::overflow},
+        {"1", -16384, ole_number_status::overflow},
+        {"1", std::int64_t(1) << 40, ole_number_status::overflow},
+        {"1", -(std::int64_t(1) << 40), ole_number_status::overflow},
+    };
+    const std::string kept = digits_of_length(50);
+    for (const auto& r : refused) {
+        out = dec(kept);
+        EXPECT_EQ(ole_decimal::make(false, r.digits, r.exponent, out), r.status)
+            << r.digits << " at " << r.exponent;
+        EXPECT_EQ(out.to_string(), kept) << "unchanged after " << r.digits << " at " << r.exponent;
+    }
 }
 
 TEST(OleDecimal, LongCoefficientsStayExactAndIndependent)
@@ -169,6 +226,72 @@
     // The moved-to value keeps the full digit string.
     ole_decimal c = std::move(b);
     EXPECT_EQ(c.to_string(), digits);
+    // The value that gave its digits away is zero, not a count without digits.
+    EXPECT_TRUE(b.is_zero());
+}
+
+TEST(OleDecimal, MovedFromIsZeroAndTakesNewValues)
+{
+    // Up to 40 digits live inside the object and longer ones on the heap; both must leave a zero
+    // behind.
+    for (const std::size_t length : std::vector<std::size_t>{1, 40, 41, 120}) {
+        SCOPED_TRACE(length);
+        const std::string text = digits_of_length(length);
+
+        ole_decimal source = dec(text);
+        const ole_decimal constructed = std::move(source);
+        EXPECT_EQ(constructed.to_string(), text);
+        expect_zero(source, "after move construction");
+
+        // The emptied object takes a value again and gives it away by assignment, once over a
+        // long coefficient and once over a short one.
+        for (const std::size_t previous : std::vector<std::size_t>{60, 2}) {
+            source = constructed;
+            EXPECT_EQ(source.to_string(), text);
+            ole_decimal assigned = dec(digits_of_length(previous));
+            assigned = std::move(source);
+            EXPECT_EQ(assigned.to_string(), text);
+            expect_zero(source, "after move assignment");
+        }
+        // The copies above took nothing from the value they were made of.
+        EXPECT_EQ(constructed.to_string(), text);
+    }
+}
+
+TEST(OleDecimal, DigitsOnBothSidesOfTheInlineLimit)
+{
+    const std::size_t limit = ole_decimal::inline_digits;
+    for (const std::size_t length : std::vector<std::size_t>{limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string text = digits_of_length(length);
+        const ole_decimal whole = dec(text);
+        EXPECT_EQ(whole.digits(), text);
+        EXPECT_EQ(whole.get_exponent(), 0);
+
+        // Zeros around the digits are not part of the coefficient: those in front vanish and the
+        // five behind go to the exponent.
+        const ole_decimal padded = dec("000" + text + "00000");
+        EXPECT_EQ(padded.digits(), text);
+        EXPECT_EQ(padded.get_exponent(), 5);
+        EXPECT_EQ(padded.to_string(), text + "00000");
+
+        const ole_decimal fraction(true, text, -static_cast<std::int32_t>(length));
+        EXPECT_EQ(fraction.to_string(), "-0." + text);
+
+        // One more digit, which takes 40 digits to the heap, still decides the order.
+        EXPECT_LT(whole, dec(text + ".1"));
+        EXPECT_GT(dec(text + ".1"), whole);
+        EXPECT_LT(dec("-" + text + ".1"), dec("-" + text));
+
+        // Copy assignment replaces short digits by these and these by short ones.
+        ole_decimal target = dec("7");
+        target = whole;
+        EXPECT_EQ(target.digits(), text);
+        const ole_decimal seven = dec("7");
+        target = seven;
+        EXPECT_EQ(target.digits(), "7");
+        EXPECT_EQ(whole.digits(), text);
+    }
 }
 
 TEST(OleDecimal, ComparisonByValue)
@@ -177,7 +300,10 @@
     // ordered pair must compare -1, 0 or 1 by its position.
     const std::vector<std::string> ascending = {"-1E126", "-2", "-1.5", "-1", "-1E-130", "0",
                                                 "1E-130", "0.001", "1", "1.0000000001", "1.5",
-                                                "10", forty_digits};
+                                                "10", forty_digits,
+                                                // These two differ from forty_digits only after the point.
+                                                forty_digits + ".0000000001", forty_digits + ".1",
+                                                "1E126"};
     for (std::size_t i = 0; i < ascending.size(); ++i)
         for (std::size_t j = 0; j < ascending.size(); ++j) {
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
@@ -245,6 +371,22 @@
     EXPECT_FALSE(dec("-1").to_uint64(u));
     EXPECT_TRUE(dec("-0.4").to_uint64(u));
     EXPECT_EQ(u, 0u);
+
+    // The limits hold for the rounded value. A tie above the int64 maximum goes to the even number
+    // past it and fails, while a tie below the minimum goes back to the minimum and fits.
+    i = 0;
+    EXPECT_TRUE(dec("9223372036854775807.4").to_int64(i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(dec("9223372036854775807.5").to_int64(i));
+    i = 0;
+    EXPECT_TRUE(dec("-9223372036854775808.5").to_int64(i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(dec("-9223372036854775808.500001").to_int64(i));
+    u = 1;
+    EXPECT_TRUE(dec("-0.5").to_uint64(u));  // a tie: to zero
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(dec("-0.500001").to_uint64(u));
+    EXPECT_FALSE(dec("18446744073709551615.5").to_uint64(u));
 }
 
 TEST(OleDecimal, FloatingConversionsAreCorrectlyRounded)
@@ -329,6 +471,56 @@
               "-922337203685477.5808");
 }
 
+TEST(OleDecimal, ToCurrencyRoundsHalfToEvenAndChecksRange)
+{
+    struct row {
+        const char* text;
+        bool ok;
+        std::int64_t units;
+    };
+    // to_cy rounds to units of 1/10000, half to even, and the range applies to the rounded value.
+    // The row with 48 fraction digits exceeds its tie only in the last one.
+    const std::vector<row> rows = {
+        {"0", true, 0},
+        {"12.34", true, 123400},
+        {"-1", true, -10000},
+        {"1E2", true, 1000000},
+        {"2.00005", true, 20000},
+        {"2.00015", true, 20002},
+        {"-2.00015", true, -20002},
+        {"2.000050000000000000000000000000000000000000000001", true, 20001},
+        {"0.00005", true, 0},
+        {"-0.00005", true, 0},
+        {"0.00005000001", true, 1},
+        {"1E-130", true, 0},
+        {"922337203685477.5807", true, std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58074", true, std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58075", false, 0},  // a tie: to even, past the limit
+        {"922337203685477.5808", false, 0},
+        {"-922337203685477.5808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58085", true, std::numeric_limits<std::int64_t>::min()},  // a tie: to the limit
+        {"-922337203685477.58086", false, 0},
+        {"1E15", false, 0},
+        {"-1E126", false, 0},
+    };
+    for (const auto& r : rows) {
+        ole_cy c;
+        ASSERT_EQ(dec(r.text).to_cy(c), r.ok) << r.text;
+        if (r.ok) {
+            EXPECT_EQ(c.units, r.units) << r.text;
+        }
+    }
+
+    // Every currency is a decimal with at most four places, so the way there and back is exact.
+    for (const std::int64_t units : std::vector<std::int64_t>{0, 1, -1, 10000, -123400,
+                                                              std::numeric_limits<std::int64_t>::max(),
+                                                              std::numeric_limits<std::int64_t>::min()}) {
+        ole_cy back = ole_cy::from_units(77);
+        ASSERT_TRUE(ole_decimal::from_cy(ole_cy::from_units(units)).to_cy(back)) << units;
+        EXPECT_EQ(back.units, units);
+    }
+}
+
 TEST(OleDecimal, OleBytes)
 {
     struct row {
@@ -347,6 +539,12 @@
          {0x0E, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"1E-28", true, {0x0E, 0, 28, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"1E28", true, {0x0E, 0, 0, 0, 0x5E, 0xCE, 0x4F, 0x20, 0x00, 0x00, 0x00, 0x10, 0x61, 0x02, 0x25, 0x3E}},
+        {"-0.5", true, {0x0E, 0, 1, 0x80, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}},
+        {"4294967296", true, {0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},            // 2^32
+        {"18446744073709551616", true, {0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // 2^64
+        {"-7.9228162514264337593543950335", true,  // sign, largest scale and largest coefficient
+         {0x0E, 0, 28, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"0.79228162514264337593543950335", false, {}},  // the same digits at scale 29
         {"79228162514264337593543950336", false, {}},  // 2^96
         {"1E29", false, {}},
         {"1E-29", false, {}},
@@ -379,8 +577,14 @@
         {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ole_cy::from_units(r.units).to_string(), r.text) << r.units;
+    for (const auto& r : rows) {
+        const ole_cy c = ole_cy::from_units(r.units);
+        EXPECT_EQ(c.to_string(), r.text) << r.units;
+        // append_to prints the same text after what the string already holds.
+        std::string line = "x\t";
+        c.append_to(line);
+        EXPECT_EQ(line, std::string("x\t") + r.text) << r.units;
+    }
 }
 
 TEST(OleCy, ParseRoundsHalfToEvenAndChecksRange)
@@ -402,6 +606,16 @@
         {"-2.00005", false, ole_number_status::ok, -20000},
         {"2.000051", false, ole_number_status::ok, 20001},
         {"1e2", false, ole_number_status::ok, 1000000},
+        {"  +7\t", false, ole_number_status::ok, 70000},
+        {".5", false, ole_number_status::ok, 5000},
+        {"5.", false, ole_number_status::ok, 50000},
+        {"-0.00005", false, ole_number_status::ok, 0},
+        {"1E-130", false, ole_number_status::ok, 0},
+        // A tie below the minimum goes back to it; anything past the tie does not.
+        {"-922337203685477.58085", false, ole_number_status::ok, std::numeric_limits<std::int64_t>::min()},
+        {"-922337203685477.58086", false, ole_number_status::overflow, 0},
+        {"1.2.3", false, ole_number_status::not_a_number, 0},
+        {"1e+", false, ole_number_status::not_a_number, 0},
         {"922337203685477.5807", false, ole_number_status::ok, std::numeric_limits<std::int64_t>::max()},
         {"-922337203685477.5808", false, ole_number_status::ok, std::numeric_limits<std::int64_t>::min()},
         {"922337203685477.5808", false, ole_number_status::overflow, 0},
